Building the run list for pack orders with runs along y rearranges the item's whole voxel table in place and puts it back afterwards. Until that happens nobody else may read the item, and if memory runs out while the list is being built, the item is left scrambled. It also needs a second full-size copy of the table for every such call.

createItemRuns should only read the item, whichever axis the runs follow, and need little extra memory. The resulting runs must stay the same: same values, lengths, offsets and order. The signature stays as it is.

createItemRuns cuts an item into segments of at most 16 cells and asks getBitCnt for the bits of each segment. getBitCnt reads consecutive voxel indices, and the item's table stores x fastest, so a segment along x is directly readable. A segment along y is not, because its cells lie m_sizeX indices apart. The present code solves this by calling convertVoxelTable2YXZ, which makes y the fastest axis, and by calling restoreVoxelTable2YXZ after the loops.

That trick makes a function that conceptually reads an item write to it. The comment above the conversion says it openly: nothing else may read the cells until the restore. Any reader that uses the normal index formula in that window gets a different cell. For an item 3 cells wide and 20 high, index 1 normally means cell (1, 0), but while the table is reordered it means cell (0, 1).

The second weakness is the path out of the function. Between the conversion and the restore, runs.push_back may have to grow the vector and can throw std::bad_alloc. The restore is a plain statement after the loops, so it is then skipped, and the local vector saved, which holds the original table, is destroyed. The item keeps its reordered table for good, and later collision tests on it would silently work with the wrong shape.

A small guard object that restores in its destructor would cure the exception path. It would leave the window in which the item is unreadable, and it would leave the full copy of the table as well. I prefer to remove the cause and never reorder the item. The function parameter has to stay a non-const PackItem&, since the declaration and the callers rely on it, but the new reader holds a const PackItem&, so the compiler checks that the y path writes nothing through it.

The simplest pure reader would test the cells of each column one by one with isFilled. It is short, but it jumps to another row for every single cell, empty ones included. Instead I collect one layer at a time in a helper class, LayerColumns. It walks the rows in table order and takes up to 32 cells per getBitCnt call. For each filled cell it sets one bit in the 16-bit value that belongs to that column and that stretch of 16 rows. The inner loop shifts the word left and stops as soon as it is zero, so an empty word costs one read and one comparison.

The layout of the buffer is the part that needs care. Each column owns m_segments values, which is m_sizeY divided by 16 and rounded up. Cell (x, y) goes to value y / 16 of column x, at bit 15 - y % 16. This matches what the loop gets today from getBitCnt shifted right by 16, where the first cell of a run sits in bit 15. A last segment shorter than 16 cells leaves its low bits at zero, because no row exists that could set them.

Take the item of 3 by 20 by 1 cells again, with only column x = 1 filled, in a container of 100 by 50 cells. Under the present lines the reordered table yields two runs for c = 1. The first has num 16, val 0xFFFF and pos 1, and the second has num 4, val 0xF000 and pos 1601. Under the new lines m_segments is 2, rows 0 to 15 fill value 2 of the buffer with 0xFFFF, and rows 16 to 19 fill value 3 with 0xF000. The offset formula is untouched, so pos is again 1 and 1601.

I keep the nesting of the loops over z, c and start, so the non-empty runs reach the vector in the same sequence as before. This matters little when all offsets differ, because the comparison then decides the order completely. It still means that the input of std::sort is identical even if a container narrower than the item produced equal offsets. Skipping a layer for which read reports no filled cell does not disturb this, since every segment of such a layer has val 0 and is dropped today anyway.

The memory need drops from a copy of the whole table to one layer of 16-bit values. For an item of 100 cells in each direction, the table takes about 125,000 bytes, while the buffer takes 100 times 7 values, or 1,400 bytes. The buffer is sized inside read, so a call with runs along x allocates nothing for it. The voxel collision check always asks for PACKORDER_ROW_STACK and therefore stays on that path. There the segment start now comes from item.index, which gives the same index as the former row arithmetic, so itemLayer and rowStart are no longer needed.

A few details remain to be considered. Rows wider than 32 cells need several reads, and the last one must be limited to the remaining width, or cells of the next row would land in columns that do not exist. An item of size zero yields no runs, because the loops do not execute. The comment on the declaration in the header still speaks of reordering and restoring. It promises callers less than they now get, so it misleads nobody into an error, but it should be brought up to date separately.

A test should compare the runs along y with runs built cell by cell through isFilled. The item should be wider than 32 cells, its height should not be a multiple of 16, and at least one layer should be empty. The test should also compare m_table before and after the call. A run with runs along x on the same item pins down that the direct path still delivers the same values, offsets and order.

@@ -1,8 +1,8 @@
 /*
  * Cuts a voxel item into runs of up to 16 cells, each with its bit pattern and its offset in the
  * container grid, and sorts them so that solid runs are tested first. The sort looks up the
- * longest block of ones in a table that must have been filled beforehand. A separate helper
- * measures equal stretches in a byte grid.
+ * longest block of ones in a table that must have been filled beforehand. The item's cells are only
+ * read, along y as well as along x. A separate helper measures equal stretches in a byte grid.
  */
 #include "packing3D/PackBits.h"
 
@@ -28,6 +28,46 @@
     }
 }
 
+namespace {
+
+// One layer of an item seen as runs along y, while the item's own table stays as it is. Each column
+// x has m_segments values of up to 16 cells: cell (x, y) is bit 15 - y % 16 of its value y / 16.
+class LayerColumns {
+public:
+    explicit LayerColumns(const PackItem& item) : m_item(item), m_segments((item.m_sizeY + 15) / 16) {}
+
+    // Replaces the values with those of layer z. False when the layer holds no filled cell.
+    bool read(int z)
+    {
+        bool anyFilled = false;
+        m_values.assign(size_t(m_item.m_sizeX) * m_segments, 0);
+        for (int y = 0; y < m_item.m_sizeY; ++y) {
+            const int rowStart = m_item.index(0, y, z);
+            const uint16_t yBit = uint16_t(0x8000u >> (y % 16));
+            for (int x = 0; x < m_item.m_sizeX; x += 32) {
+                uint32_t bits = m_item.getBitCnt(rowStart + x, std::min(32, m_item.m_sizeX - x));
+                anyFilled = anyFilled || bits != 0;
+                // The top bit is cell c; the loop ends once no filled cell is left in bits.
+                for (int c = x; bits != 0; ++c, bits <<= 1) {
+                    if (bits & 0x80000000u)
+                        m_values[size_t(c) * m_segments + y / 16] |= yBit;
+                }
+            }
+        }
+        return anyFilled;
+    }
+
+    // Pattern of the run that starts at cell (x, startY); startY is a multiple of 16.
+    uint32_t at(int x, int startY) const { return m_values[size_t(x) * m_segments + startY / 16]; }
+
+private:
+    const PackItem& m_item;
+    int m_segments;
+    std::vector<uint16_t> m_values;
+};
+
+}  // namespace
+
 void createItemRuns(PackItem& item, PACKORDER packOrder, int contX, int contY, const int* oneCntMap,
                     std::vector<itemPosVal16_t>& runs)
 {
@@ -35,22 +75,20 @@
     const bool alongY = runsAlongY(packOrder);
     const int runLength = alongY ? item.m_sizeY : item.m_sizeX;
     const int across = alongY ? item.m_sizeX : item.m_sizeY;
-    const int64_t itemLayer = int64_t(item.m_sizeX) * item.m_sizeY;
     const int64_t contLayer = int64_t(contX) * contY;
 
-    // Consecutive cells along y become consecutive bits for the duration.
-    std::vector<uint32_t> saved;
-    // The item itself is rearranged here, so nothing else may read its cells until the restore
-    // below.
-    if (alongY)
-        item.convertVoxelTable2YXZ(saved);
+    // Collects the runs along y, whose cells lie a row apart in the item's table. It stays unused
+    // and allocates nothing when the runs lie along x.
+    LayerColumns columns(item);
 
     for (int z = 0; z < item.m_sizeZ; ++z) {
+        if (alongY && !columns.read(z))
+            continue;  // an empty layer has no runs
         for (int c = 0; c < across; ++c) {
-            const int64_t rowStart = int64_t(z) * itemLayer + int64_t(c) * runLength;
             for (int start = 0; start < runLength; start += 16) {
                 const int num = std::min(16, runLength - start);
-                const uint32_t val = item.getBitCnt(int(rowStart + start), num) >> 16;
+                const uint32_t val = alongY ? columns.at(c, start)
+                                            : item.getBitCnt(item.index(start, c, z), num) >> 16;
                 if (val == 0)
                     continue;  // an empty segment can never collide
                 itemPosVal16_t run;
@@ -65,9 +103,6 @@
             }
         }
     }
-
-    if (alongY)
-        item.restoreVoxelTable2YXZ(saved);
 
     // Runs with long solid blocks first: a collision is then usually found by
     // the first runs tested, and the skip distance it yields is large.
